The connection tests that expect an open to fail against a closed port, a silent server or a missing database file each spell out the same control flow around the open. Their real checks sit inside an exception handler, so a reader has to get past the scaffolding to see what a test requires of the error message. Please remove that repetition, so these tests read as an open followed by plain checks on its message. They must still fail with their present explanation if the open unexpectedly succeeds, and no check may be lost or weakened.

Four tests here repeat one shape: a try block calls connection.open(settings), a QFAIL follows in case the open returns, and a handler for AppError holds the checks on error.message(). They are passwordThatIsAWordLeavesTheMessageWhole, silentServerFailsWithinTheConnectTimeout, missingDatabaseFilesFail and unreachableServerFailsQuicklyWithoutThePassword. Only the QFAIL text and the checks in the handler differ. The rest is scaffolding that carries no information about the case being tested.

The cause is that Connection::open reports failure only by throwing, and these tests need the text of the error. QVERIFY_THROWS_EXCEPTION would confirm the type, but it does not hand the message over, so it cannot replace these blocks. What is missing is a small step that turns the outcome of an open into a value. With that value in hand, each test can use ordinary QVERIFY2 and QCOMPARE lines at the level of the test body.

I add a helper named openError to the anonymous namespace, next to firstValue. It takes the connection and the settings, calls open, and gives back the message of the AppError as a std::optional<QString>, or std::nullopt when the open returns normally. It catches AppError by const reference, as the present handlers do, so the derived LinkError is still accepted, and any other exception still leaves the test function as it does today. The message is copied into the result, so it outlives the exception object.

A plain QString with a null value for "no error" would be shorter, but it would blur two different outcomes. If the open to a closed port threw an AppError with an empty message, today's code enters the handler and fails at QVERIFY(!error.message().isEmpty()), which points at the actual fault. A test for an empty string as the sign of success would instead report that it connected to a closed port, which would be false. With the optional, that case has a value, passes the first check and then fails at the same emptiness check as before.

I also consider a macro that wraps the try, the QFAIL and the handler. It would keep the failure inside the test function without a second step, but it would hide control flow and need the checks passed in as an argument. The function has a simpler contract. Its only consequence is that it cannot end the calling test itself, because the return inside a Qt Test macro leaves only the function that contains the macro. That is why the helper contains no checks, and why each test verifies error.has_value() itself before it looks at the message.

The order of those checks matters. Dereferencing an empty optional is undefined behaviour, so QVERIFY2(error.has_value(), ...) has to come first in each test. When it fails, it returns from the test, and the lines that use *error or error-> are not reached. The description passed to it is the text that QFAIL carries now, such as "opened a missing database", so someone reading a failed run still gets the same explanation. Qt Test also prints the failed expression beside it, which is a small difference in the wording of a failing report and does not affect a passing one.

Take unreachableServerFailsQuicklyWithoutThePassword, whose settings have Connect Timeout=2. Suppose the open throws an AppError with the message "refused". At present the handler runs, the message is not empty, it does not contain "S3cr", and the test goes on to the dialect check. With openError the optional holds "refused", has_value() is true, and the same two checks pass before the same dialect check. If the open returned normally instead, the present code stops at QFAIL with "connected to a closed port", while the new code gets std::nullopt and stops at the first QVERIFY2 with that same text.

The silent server test compares the whole message, so it deserves the same care. For a timeout of 1, both forms compare the message with "Sunucu 1 saniye içinde yanıt vermedi (%2)", where %2 is filled by connectionAttemptText(settings). The comment explaining that both kinds of row must give the same message stays directly above the comparison. The checks that follow, on the caller and on the closed connection, still run after the message has been checked.

I limit the helper to an open that is the whole of the action under test. A test that expects a statement to fail, or that needs another object alive only while the open runs, probably reads better with its own block, and a general helper taking a callable would bring lambdas into these four tests for no gain. No new include is strictly needed, since data/Connection.h itself declares a std::optional member and brings the type in.

No new test case is called for, because the behaviour being pinned down is unchanged. What I would confirm is that each of the four tests keeps both halves of its requirement: the open must fail, and its message must satisfy the same conditions as before. Those conditions are the absence of "****" and the presence of the driver's prefix, the exact time-out text, the name of the missing file, and a message that is not empty and is free of "S3cr".

@@ -80,6 +80,18 @@
 int firstValue(Connection& connection, const QString& statement) {
     QSqlQuery query = connection.exec({QString(), statement});
     return query.next() ? query.value(0).toInt() : -1;
+}
+
+// Gives the message of the AppError that opening the connection throws, or no value when the open
+// returns normally. The two are kept apart so that an error with an empty message still counts as
+// a failed open.
+std::optional<QString> openError(Connection& connection, const ConnectionSettings& settings) {
+    try {
+        connection.open(settings);
+    } catch (const AppError& error) {
+        return error.message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -317,14 +329,10 @@
         settings.sunucu = QStringLiteral("127.0.0.1,1");
         settings.parola = password;
         Connection connection(QStringLiteral("word-password"));
-        try {
-            connection.open(settings);
-            QFAIL("connected to a closed port");
-        } catch (const AppError& error) {
-            QVERIFY2(!error.message().contains(QStringLiteral("****")), qPrintable(error.message()));
-            QVERIFY2(error.message().contains(QStringLiteral("[FreeTDS][SQL Server]")),
-                     qPrintable(error.message()));
-        }
+        const std::optional<QString> error = openError(connection, settings);
+        QVERIFY2(error.has_value(), "connected to a closed port");
+        QVERIFY2(!error->contains(QStringLiteral("****")), qPrintable(*error));
+        QVERIFY2(error->contains(QStringLiteral("[FreeTDS][SQL Server]")), qPrintable(*error));
     }
 
     // A server that accepts the connection and never answers, and an instance that no SQL Browser
@@ -352,16 +360,13 @@
             QStringLiteral("Provider=SQLNCLI10.1;Persist Security Info=False;Connect Timeout=%1;")
                 .arg(timeout);
         Connection connection(QStringLiteral("silent"));
-        try {
-            connection.open(settings);
-            QFAIL("a silent server connected");
-        } catch (const AppError& error) {
-            // Both kinds of row have to give the same message. It carries the seconds from Connect
-            // Timeout and the attempt text that connectionAttemptText gives for these settings.
-            QCOMPARE(error.message(), QStringLiteral("Sunucu %1 saniye içinde yanıt vermedi (%2)")
-                                          .arg(timeout)
-                                          .arg(connectionAttemptText(settings)));
-        }
+        const std::optional<QString> error = openError(connection, settings);
+        QVERIFY2(error.has_value(), "a silent server connected");
+        // Both kinds of row have to give the same message. It carries the seconds from Connect
+        // Timeout and the attempt text that connectionAttemptText gives for these settings.
+        QCOMPARE(*error, QStringLiteral("Sunucu %1 saniye içinde yanıt vermedi (%2)")
+                             .arg(timeout)
+                             .arg(connectionAttemptText(settings)));
         // Only the rows whose server was built from the listener's port can be checked for a
         // caller.
         if (server.contains(QLatin1String("%1")))
@@ -680,12 +685,9 @@
         settings.firma = firma;
         settings.master = master;
         Connection connection(QStringLiteral("missing"));
-        try {
-            connection.open(settings);
-            QFAIL("opened a missing database");
-        } catch (const AppError& error) {
-            QVERIFY2(error.message().contains(named), qPrintable(error.message()));
-        }
+        const std::optional<QString> error = openError(connection, settings);
+        QVERIFY2(error.has_value(), "opened a missing database");
+        QVERIFY2(error->contains(named), qPrintable(*error));
         QVERIFY(!connection.isOpen());
         // The bare name is looked up in the working directory, so an open that had created an
         // empty file would fail here.
@@ -716,13 +718,10 @@
         settings.cString1 =
             QStringLiteral("Provider=SQLNCLI10.1;Persist Security Info=False;Connect Timeout=2;");
         Connection connection(QStringLiteral("closed-port"));
-        try {
-            connection.open(settings);
-            QFAIL("connected to a closed port");
-        } catch (const AppError& error) {
-            QVERIFY(!error.message().isEmpty());
-            QVERIFY2(!error.message().contains(QStringLiteral("S3cr")), qPrintable(error.message()));
-        }
+        const std::optional<QString> error = openError(connection, settings);
+        QVERIFY2(error.has_value(), "connected to a closed port");
+        QVERIFY(!error->isEmpty());
+        QVERIFY2(!error->contains(QStringLiteral("S3cr")), qPrintable(*error));
         // Even though the open failed, the connection keeps the SQL Server dialect that this first
         // part selects, and it is not left open.
         QCOMPARE(connection.dialect(), Dialect::SqlServer);
